The string buffer tests repeat themselves in their helpers and setup. The walk over the chunk list is written out twice, each chunk layout comparison spells out the full list type, and several tests build their starting text with hand-written appends. The substring checks also share one output array, so text left by an earlier call can make a later check for an empty result pass. Please remove this repetition and make each substring check independent of the previous one. Keep the existing expectations, so that the tests are easier to read and extend.

The helpers chunks() and consistent() both start at buf->chunks.head, follow node->next, and cast node->owner to a dt_stringbuf_chunk_t. They differ only in what they do with each chunk: chunks() records capacity and _len, while consistent() checks the chunk and adds up its length. The comment explaining what owner means sits in chunks() alone, so a reader who starts with consistent() meets the same cast without an explanation.

The tests themselves repeat two more things. Each comparison of a whole layout writes QList<QPair<int, int>> in full before the numbers that matter. Several tests also declare a BufHolder and then call dt_stringbuf_append_str() once or more, only to reach the state in which the real test begins. Neither repetition is wrong, but both put noise between the name of a test and what it pins down.

The substring checks in access() have a more concrete weakness. All five calls write into one local array, out, which has 16 bytes and is never reset. The third call starts at index 10, the length of the text, and leaves a terminator in the first byte. The calls with start 40 and with count 0 then also expect an empty string, and the array already holds one before they run.

Take the call with start 40 and count 3. Under the present lines, an implementation that returned out without writing to it would still yield an empty QByteArray, because the preceding call left the terminator in place. With a fresh array filled with '#', the same faulty implementation would yield a text made of '#' characters, and the comparison would fail. A correct implementation writes its terminator first and gives an empty string in both versions.

So I want a small substr() helper that owns its output array for one call. It allocates count + 1 bytes, which is the room the header asks for, fills them with '#', and copies the result up to the terminator. For start 2 and count 5 that is six bytes, and the result is "cdefg" as it is now. For count 0 it is a single '#', which the terminator has to replace.

Resetting out by hand before each call would also close the gap, but it would add a line per check and would be easy to forget in the next one. A helper makes the independent array the default. It also puts the conversion to QByteArray in one place, so each check is reduced to start, count and the expected text. The explanatory comments beside the checks remain useful as they are.

For the list walk, I prefer a function that returns the chunk pointers from head to tail, called chunkRecords(). Both chunks() and consistent() can then use a range-based for over its result. Having consistent() use the pairs from chunks() instead would not work, because it also compares data with _truebuf, and the pairs hold only capacity and length. A callback-based walk would avoid a temporary list, but consistent() returns from the middle of its loop, and a callback would make that awkward.

The temporary list has a price, although a small one: one pointer per chunk for each call. There is also a slight change in order. consistent() now follows all the links before it looks at the first chunk, whereas today it can return false at the first bad chunk without visiting the rest. The verdict is the same for any list whose links can be followed to the end. A list with a cycle of otherwise valid chunks already keeps today's loop from ending, so the new form does not introduce that hazard, though it would also use memory while looping.

For the layouts, an alias named ChunkSizes is enough. It is the same type as today, so QCOMPARE compares exactly what it compared before. I do not want a macro or a check function that hides the comparison, because a failure should still be reported at the line in the test that states the expected layout. The extra parentheses around the braced list have to stay, since the macro would otherwise split its arguments at the commas.

For the setup, BufHolder gets a second constructor that takes a chunk size and a list of pieces, and appends each piece with its own call. One append per piece matters, because the division into calls decides where the chunks begin. In access(), a chunk size of 4 with "abcd", "efgh" and "ij" must still give three chunks of 4, 4 and 2 characters. Joining the pieces into one string would give a single chunk of 10 instead, because text longer than the chunk size gets a chunk of its own length.

The new constructor delegates to the existing one, so the buffer is still created in one place and released by the same destructor. It ignores the result of each append, just as the hand-written setup calls do. QCOMPARE is not suitable in a constructor, because it returns only from the function it stands in. A failed append would still show up in the checks that follow, which compare chunk counts, layouts or text.

insertSplitsAFullChunk() shows that the order of setup matters. The text full has to exist before the holder, so the loop that builds it moves ahead of the declaration. The chunk size passed there is 0, which asks for the default of 64, as BufHolder without arguments does. The layout therefore starts as one chunk of capacity 64 and length 64. Inserting ten digits at index 3 still gives {64, 13} and {64, 61}, and the second buffer still gives {64, 2} and {64, 64}.

Some appends should stay where they are. In strbufAndPrintf(), the append of "<>" is checked against AUD_SUCCESS, and moving it into the constructor would lose that check. The appends in chunkGrowth() are the very subject of that test. The buffer holding "one two three" also has to be empty at first in compactAndRawView(), because that test examines an empty buffer before it adds text. Only the unchecked setup calls that directly follow a declaration are worth folding away.

The tests should pin down the same behaviour afterwards, with the same expected layouts and texts. The one point that becomes stricter is that every substring check now proves that dt_stringbuf_substr() writes its own terminator. The header promises a terminated result of up to count characters, so this asks nothing new of the buffer. std::initializer_list needs its own standard header, which I include directly instead of relying on the Qt headers to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +20,14 @@
     dt_stringbuf_t *buf = nullptr;
     // A chunk size of 0 asks for the default, which chunkGrowth() pins at 64.
     explicit BufHolder(size_t chunkSize = 0) { dt_stringbuf_new(&buf, chunkSize); }
+    // Starts with the given pieces. Each gets an append of its own, because the division into
+    // appends decides where the chunks begin.
+    BufHolder(size_t chunkSize, std::initializer_list<const char *> pieces)
+        : BufHolder(chunkSize)
+    {
+        for (const char *piece : pieces)
+            dt_stringbuf_append_str(buf, piece);
+    }
     ~BufHolder() { dt_stringbuf_free(buf); }
 };
 
@@ -33,15 +42,32 @@
     return out;
 }
 
+// The result of dt_stringbuf_substr(), written into an array of exactly the room it asks for. The
+// array is new and filled for every call, so a missing terminator cannot go unnoticed.
+QByteArray substr(const dt_stringbuf_t *buf, size_t start, size_t count)
+{
+    QByteArray out(int(count) + 1, '#');
+    return QByteArray(dt_stringbuf_substr(buf, out.data(), start, count));
+}
+
+// The chunks themselves from head to tail.
+QList<const dt_stringbuf_chunk_t *> chunkRecords(const dt_stringbuf_t *buf)
+{
+    QList<const dt_stringbuf_chunk_t *> out;
+    // The list links are embedded in the chunks; owner leads from a link back to its chunk.
+    for (const aud_list_node_t *node = buf->chunks.head; node; node = node->next)
+        out << static_cast<const dt_stringbuf_chunk_t *>(node->owner);
+    return out;
+}
+
 // (capacity, length) of each chunk from head to tail.
-QList<QPair<int, int>> chunks(const dt_stringbuf_t *buf)
-{
-    QList<QPair<int, int>> out;
-    for (const aud_list_node_t *node = buf->chunks.head; node; node = node->next) {
-        // The list links are embedded in the chunks; owner leads from a link back to its chunk.
-        const auto *chunk = static_cast<const dt_stringbuf_chunk_t *>(node->owner);
+using ChunkSizes = QList<QPair<int, int>>;
+
+ChunkSizes chunks(const dt_stringbuf_t *buf)
+{
+    ChunkSizes out;
+    for (const dt_stringbuf_chunk_t *chunk : chunkRecords(buf))
         out << qMakePair(int(chunk->capacity), int(chunk->_len));
-    }
     return out;
 }
 
@@ -49,8 +75,7 @@
 bool consistent(const dt_stringbuf_t *buf)
 {
     size_t total = 0;
-    for (const aud_list_node_t *node = buf->chunks.head; node; node = node->next) {
-        const auto *chunk = static_cast<const dt_stringbuf_chunk_t *>(node->owner);
+    for (const dt_stringbuf_chunk_t *chunk : chunkRecords(buf)) {
         // A chunk may be full but never empty, so operations that add no text must not leave a
         // chunk behind. Its data must also start at the beginning of its own storage.
         if (chunk->_len > chunk->capacity || chunk->_len == 0 || chunk->data != chunk->_truebuf)
@@ -90,14 +115,14 @@
     QCOMPARE(dt_stringbuf_append_str(buf, hundred.constData()), AUD_SUCCESS);
     // Text longer than the chunk size gets a chunk of exactly its own length: 100 rather than 64
     // or 128.
-    QCOMPARE(chunks(buf), (QList<QPair<int, int>>{{100, 100}}));
+    QCOMPARE(chunks(buf), (ChunkSizes{{100, 100}}));
     QCOMPARE(dt_stringbuf_append_char(buf, '!'), AUD_SUCCESS);
     // The first chunk has no room left, so one character opens a chunk of the regular 64.
-    QCOMPARE(chunks(buf), (QList<QPair<int, int>>{{100, 100}, {64, 1}}));
+    QCOMPARE(chunks(buf), (ChunkSizes{{100, 100}, {64, 1}}));
     QCOMPARE(dt_stringbuf_append_str(buf, "tail"), AUD_SUCCESS);
     // Four more characters fit in the 63 free places, so the tail chunk is filled before another
     // is made.
-    QCOMPARE(chunks(buf), (QList<QPair<int, int>>{{100, 100}, {64, 5}}));
+    QCOMPARE(chunks(buf), (ChunkSizes{{100, 100}, {64, 5}}));
     QCOMPARE(dt_stringbuf_append_str(buf, ""), AUD_SUCCESS);
     // 100 + 1 + 4 characters; the empty append succeeded and added nothing.
     QCOMPARE(dt_stringbuf_len(buf), size_t(105));
@@ -110,28 +135,26 @@
 
 void TestDanteStringbuf::insertSplitsAFullChunk()
 {
-    BufHolder holder;
-    dt_stringbuf_t *buf = holder.buf;
     QByteArray full;
     // Exactly 64 characters fill one default chunk, leaving no room for an insert to shift text
     // within it.
     for (int i = 0; i < 64; ++i)
         full.append(char('A' + i % 26));
-    dt_stringbuf_append_str(buf, full.constData());
-    QCOMPARE(chunks(buf), (QList<QPair<int, int>>{{64, 64}}));
+    BufHolder holder(0, {full.constData()});
+    dt_stringbuf_t *buf = holder.buf;
+    QCOMPARE(chunks(buf), (ChunkSizes{{64, 64}}));
     // The first part keeps 3 characters and has 61 places free, so the ten new ones fit there: 3 +
     // 10 = 13.
     QCOMPARE(dt_stringbuf_insert_str(buf, 3, "0123456789"), AUD_SUCCESS);
     // Split into 3 and 61 characters, the text joining the first part.
-    QCOMPARE(chunks(buf), (QList<QPair<int, int>>{{64, 13}, {64, 61}}));
+    QCOMPARE(chunks(buf), (ChunkSizes{{64, 13}, {64, 61}}));
     QByteArray expected = full;
     expected.insert(3, "0123456789");
     QCOMPARE(text(buf), expected);
     // At the front of a full chunk: a chunk of its own before it.
-    BufHolder front;
-    dt_stringbuf_append_str(front.buf, full.constData());
+    BufHolder front(0, {full.constData()});
     QCOMPARE(dt_stringbuf_insert_str(front.buf, 0, "xy"), AUD_SUCCESS);
-    QCOMPARE(chunks(front.buf), (QList<QPair<int, int>>{{64, 2}, {64, 64}}));
+    QCOMPARE(chunks(front.buf), (ChunkSizes{{64, 2}, {64, 64}}));
     QCOMPARE(text(front.buf), "xy" + full);
 }
 
@@ -182,11 +205,8 @@
 
 void TestDanteStringbuf::access()
 {
-    BufHolder holder(4);
-    dt_stringbuf_t *buf = holder.buf;
-    dt_stringbuf_append_str(buf, "abcd");
-    dt_stringbuf_append_str(buf, "efgh");
-    dt_stringbuf_append_str(buf, "ij");
+    BufHolder holder(4, {"abcd", "efgh", "ij"});
+    dt_stringbuf_t *buf = holder.buf;
     // Each append finds the previous chunk full, giving chunks of 4, 4 and 2 characters.
     QCOMPARE(buf->chunks.count, 3u);
     QCOMPARE(dt_stringbuf_char(buf, 0), 'a');
@@ -195,29 +215,26 @@
     QCOMPARE(dt_stringbuf_char(buf, 9), 'j');
     // An index equal to the length yields the terminator instead of an error.
     QCOMPARE(dt_stringbuf_char(buf, 10), '\0');
-    char out[16];
     // Crosses a chunk border: "cd" from the first chunk, "efg" from the second.
-    QCOMPARE(QByteArray(dt_stringbuf_substr(buf, out, 2, 5)), QByteArray("cdefg"));
+    QCOMPARE(substr(buf, 2, 5), QByteArray("cdefg"));
     // Only two characters remain from index 8, so the request for five is cut short.
-    QCOMPARE(QByteArray(dt_stringbuf_substr(buf, out, 8, 5)), QByteArray("ij"));
-    QCOMPARE(QByteArray(dt_stringbuf_substr(buf, out, 10, 3)), QByteArray(""));
-    QCOMPARE(QByteArray(dt_stringbuf_substr(buf, out, 40, 3)), QByteArray(""));
-    QCOMPARE(QByteArray(dt_stringbuf_substr(buf, out, 0, 0)), QByteArray(""));
+    QCOMPARE(substr(buf, 8, 5), QByteArray("ij"));
+    QCOMPARE(substr(buf, 10, 3), QByteArray(""));
+    QCOMPARE(substr(buf, 40, 3), QByteArray(""));
+    QCOMPARE(substr(buf, 0, 0), QByteArray(""));
 }
 
 void TestDanteStringbuf::strbufAndPrintf()
 {
     BufHolder holder(8);
-    BufHolder other(8);
-    dt_stringbuf_t *buf = holder.buf;
-    dt_stringbuf_append_str(other.buf, "ARCP");
-    dt_stringbuf_append_str(other.buf, "-DGCP");
+    BufHolder other(8, {"ARCP", "-DGCP"});
+    dt_stringbuf_t *buf = holder.buf;
     QCOMPARE(dt_stringbuf_append_str(buf, "<>"), AUD_SUCCESS);
     // Index 1 falls inside "<>", which is split so the inserted text can stand between the halves.
     QCOMPARE(dt_stringbuf_insert_strbuf(buf, 1, other.buf), AUD_SUCCESS);
     QCOMPARE(text(buf), QByteArray("<ARCP-DGCP>"));
     // The other buffer's text became one chunk of its exact size.
-    QCOMPARE(chunks(buf), (QList<QPair<int, int>>{{8, 1}, {10, 9}, {8, 1}}));
+    QCOMPARE(chunks(buf), (ChunkSizes{{8, 1}, {10, 9}, {8, 1}}));
     BufHolder empty;
     QCOMPARE(dt_stringbuf_append_strbuf(buf, empty.buf), AUD_SUCCESS);
     QCOMPARE(buf->chunks.count, 3u);
@@ -251,9 +268,8 @@
     QCOMPARE(buf->chunks.count, 1u);
     QCOMPARE(dt_stringbuf_len(buf), size_t(13));
     // A single chunk the text fills still gets its terminator.
-    BufHolder exact(4);
-    dt_stringbuf_append_str(exact.buf, "full");
-    QCOMPARE(chunks(exact.buf), (QList<QPair<int, int>>{{4, 4}}));
+    BufHolder exact(4, {"full"});
+    QCOMPARE(chunks(exact.buf), (ChunkSizes{{4, 4}}));
     QCOMPARE(QByteArray(dt_stringbuf_rawbuf(exact.buf)), QByteArray("full"));
     QVERIFY(consistent(exact.buf));
     // Inserting after compaction still works.
@@ -274,9 +290,7 @@
     // copy is reused below, so the first duplicate has to be released here.
     dt_stringbuf_free(copy);
 
-    BufHolder source(3);
-    dt_stringbuf_append_str(source.buf, "abc");
-    dt_stringbuf_append_str(source.buf, "defgh");
+    BufHolder source(3, {"abc", "defgh"});
     QCOMPARE(dt_stringbuf_dup(&copy, source.buf), AUD_SUCCESS);
     QCOMPARE(text(copy), QByteArray("abcdefgh"));
     QCOMPARE(copy->chunk_size, size_t(3));
